The tunnel benchmark times only half of a connection's life. The toggle that disconnects already runs in each round, but with the clock stopped and without any check that it reached the disconnected state, so a slow or failed stop goes unseen. Please also report how long it takes from toggle to disconnected, both for a connection that has only just come up and for one that has been up for a second and a half. A round that does not really disconnect should be reported as an error. The existing connect results should keep their names, core sizes and meaning.

The toggle benchmark does two things per iteration and reports one of them. It waits for connect.toggle(), checks that the status is VpnStatus::connected, and then calls state.PauseTiming(). The second toggle, which disconnects, runs after that together with a 300 ms sleep, and only then does state.ResumeTiming() start the clock again. So the program already performs a disconnect in every round, but its cost is deliberately thrown away.

That is right for a benchmark named after reaching the connected state, but it leaves the stop without any number. The person at the screen waits for it just as much, and the kReconnectPauseMs constant of the controller shows that a reconnect also begins with a stop. If stopping the core became slow, nothing in the output would move.

There is a second weakness in the same place. The status is checked after the first toggle but not after the second. If the second toggle left the controller in some other state, the current loop would notice at best in the next iteration, as "did not connect", which points at the wrong half. A benchmark for the stop has to check for VpnStatus::disconnected itself, because a time for a stop that did not happen is worse than no time.

The obvious cheap solution is to time both toggles in the existing loop and report the sum. I reject it because it would change what the existing results mean, and a sum does not say which half became slower. A custom counter beside the connect time would keep the meaning, but it needs its own clock reading next to the library's, and it would bury the stop inside a result named after the connect. A benchmark of its own is clearer.

The new benchmark needs the same preparation as the old one: the temporary data folder, the copied core, the echo server, the scope and the imported node. Copying all that would give two setups that drift apart. Instead I turn the present function into withConnectController, which keeps the setup where it is and hands the finished ConnectController to a callable named rounds. Each benchmark then consists of its own loop, and the order of PauseTiming and ResumeTiming can be read in one place.

I prefer this to a struct that does the setup in its constructor. The setup reports failures with state.SkipWithError followed by a plain return, and a constructor would have to store the failure for its caller to look at. In a function the early returns stay as they are, and rounds is simply not called. The inner block also keeps working: the scope ends before XDG_DATA_HOME is put back, because rounds has returned by then.

The callable is a template parameter, so the lambda is passed directly and no further header is needed. The lambda captures state by reference, which is safe because it runs before withConnectController returns. A break after SkipWithError leaves only the loop, so the lambda returns normally and the teardown runs as it does now.

The padded size currently comes straight from state.range(0). That no longer fits, because the argument of the disconnect benchmark means something else, so the size becomes the coreMb parameter. The connect benchmark passes state.range(0) and therefore still gets 0 and 40. The disconnect benchmark passes 0. The checksum is checked before a launch, so padding would mainly lengthen the untimed connect, and I see no reason why it should affect the stop.

What does matter for a stop is probably the age of the connection. Directly after connecting, follow-up work such as the exit address check may still be under way, whereas an older connection has a ticker that has already fired. kTickMs is 1000, so holding the connection for 1500 ms puts one tick behind it. I therefore use the argument as a hold time in milliseconds, with 0 and 1500, and label it hold_ms so that nobody reads it as megabytes.

The position of the first status check needs care. After the hold, the connection could in principle have been lost, and a toggle in that state would presumably start a connect rather than a stop. Checking after the hold covers both a failed connect and a later loss, so the timed toggle always starts from VpnStatus::connected. The second check runs after PauseTiming, so it does not count towards the result.

The clock has to be in the right state at the end of each iteration. The library stops the timer itself once the loop finishes, so the timer must be running then, which is why the loop ends with ResumeTiming just like the connect loop. On the error paths the clock is paused when SkipWithError is called. The library accepts that, and the existing loop's break shows the pattern to follow.

With the connect argument 40, the present code pads the core to 41,943,040 bytes, times the first toggle and leaves the second toggle and the 300 ms untimed. Under the new code the same argument travels through coreMb and gives the same sequence, so the result means the same. No argument yields a disconnect time today. With hold_ms 1500, one iteration connects, holds for 1500 ms, times only the toggle that stops, checks it and waits 300 ms. Five iterations thus contain 9000 ms of fixed untimed waiting, and with hold_ms 0 they contain 1500 ms.

Those waits are also the reason for keeping Iterations(5) on the new registration. The library would choose a count from the short timed part and not see the waiting, so the run could become very long. The whole program does take longer than before, by roughly those fixed waits plus the extra connects and stops. The 300 ms pause is now needed in two loops, so it moves into waitForPorts with its reason beside it.

No unit test fits here, so the checks inside the loop have to do that work: connected before the timed toggle and disconnected after it, each with its own message. What still has to be confirmed by running it is that toggle() completes only once the status is disconnected. I expect so, since the connect half relies on the same behaviour for connected. The run should show the two connect results under their old names and two new disconnect results.

@@ -1,6 +1,8 @@
-// A ping round over many nodes on loopback, and the time from toggle to connected with the
-// stand-in core (from the test build) answering at once: as it is, and padded to the size of the
-// real core (in megabytes) with the checksum the updater remembers for it.
+// A ping round over many nodes on loopback, and the times from toggle to connected and from toggle
+// to disconnected with the stand-in core (from the test build) answering at once. The connect runs
+// with the core as it is, and padded to the size of the real core (in megabytes) with the checksum
+// the updater remembers for it. The disconnect runs on a connection that has just come up, and on
+// one that was held for a while (in milliseconds).
 #include "core/endpoints.h"
 #include "core/paths.h"
 #include "core/preference_store.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// QCoreApplication keeps references to argc and argv, so they are static like the instance. Both
-// benchmarks call this function and share the one application object a process may have.
+// QCoreApplication keeps references to argc and argv, so they are static like the instance. Every
+// benchmark goes through this function and shares the one application object a process may have.
 QCoreApplication &app()
 {
     static int argc = 1;
@@ -106,9 +108,18 @@
 // Wall-clock time, because waiting for sockets uses hardly any processor time.
 BENCHMARK(BM_PingRound)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Only the toggle that connects is timed; the one that disconnects and the pause after it run with
-// the clock stopped.
-void BM_ToggleToConnected(benchmark::State &state)
+// Gives the core that was just stopped time to let go of the ports before the next one starts.
+void waitForPorts()
+{
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300)));
+}
+
+// Prepares a data folder with the stand-in core in it and a controller with one node to connect
+// to, then hands the controller to `rounds`, which runs the benchmark loop. `coreMb` is the size
+// the core is padded to. When the core cannot be put in place, the benchmark is skipped with an
+// error and `rounds` is not called.
+template <class Rounds>
+void withConnectController(benchmark::State &state, qint64 coreMb, Rounds rounds)
 {
     app();
     QString tools = qEnvironmentVariable("QOVI_TOOLS_DIR");
@@ -124,13 +135,13 @@
         state.SkipWithError("stand-in core not found; build the tests or set QOVI_TOOLS_DIR");
         return;
     }
-    // The argument is the padded size in megabytes: 40 gives 41,943,040 bytes, and 0 leaves the
-    // core alone and writes no manifest.
-    if (const qint64 mb = state.range(0); mb > 0) {
+    // The padded size is in megabytes: 40 gives 41,943,040 bytes, and 0 leaves the core alone and
+    // writes no manifest.
+    if (coreMb > 0) {
         QFile core(data.path() + QStringLiteral("/QOVI/core/sing-box"));
         // Append opens for writing without cutting the file to nothing, as WriteOnly alone would.
         // The program stays at the front and the padding follows it.
-        if (!core.open(QIODevice::Append) || !core.resize(mb * 1024 * 1024)) {
+        if (!core.open(QIODevice::Append) || !core.resize(coreMb * 1024 * 1024)) {
             state.SkipWithError("cannot pad the core");
             return;
         }
@@ -159,7 +170,16 @@
         // connect to.
         QCoro::waitFor(scope.read<ProfileController>().importToken(
             QStringLiteral("vless://11111111-2222-3333-4444-555555555555@127.0.0.1:443?security=none#one"), false));
-        ConnectController &connect = scope.read<ConnectController>();
+        rounds(scope.read<ConnectController>());
+    }
+    qputenv("XDG_DATA_HOME", oldXdg);
+}
+
+// Only the toggle that connects is timed; the one that disconnects and the pause after it run with
+// the clock stopped. The argument is the padded size of the core in megabytes.
+void BM_ToggleToConnected(benchmark::State &state)
+{
+    withConnectController(state, state.range(0), [&state](ConnectController &connect) {
         for (auto _ : state) {
             QCoro::waitFor(connect.toggle());
             if (connect.current().status != VpnStatus::connected) {
@@ -168,14 +188,53 @@
             }
             state.PauseTiming();
             QCoro::waitFor(connect.toggle());
-            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300))); // the old core lets go of the ports
+            waitForPorts();
             state.ResumeTiming();
         }
-    }
-    qputenv("XDG_DATA_HOME", oldXdg);
+    });
 }
 // The count is fixed because the library would choose it from the timed part alone and not see the
-// untimed disconnect and 300 ms pause in each iteration.
+// untimed toggle and the pauses in each iteration. The same holds for the disconnect below.
 BENCHMARK(BM_ToggleToConnected)->Arg(0)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reverse: only the toggle that disconnects is timed. The argument is how long the connection
+// is held before that, in milliseconds. The core is not padded, since its checksum belongs to the
+// launch.
+void BM_ToggleToDisconnected(benchmark::State &state)
+{
+    withConnectController(state, 0, [&state](ConnectController &connect) {
+        const std::chrono::milliseconds hold(state.range(0));
+        for (auto _ : state) {
+            state.PauseTiming();
+            QCoro::waitFor(connect.toggle());
+            if (hold.count() > 0)
+                QCoro::waitFor(QCoro::sleepFor(hold));
+            // Checked after the hold, so that the timed toggle never starts from a lost connection.
+            if (connect.current().status != VpnStatus::connected) {
+                state.SkipWithError("not connected before the disconnect");
+                break;
+            }
+            state.ResumeTiming();
+            QCoro::waitFor(connect.toggle());
+            state.PauseTiming();
+            if (connect.current().status != VpnStatus::disconnected) {
+                state.SkipWithError("did not disconnect");
+                break;
+            }
+            waitForPorts();
+            // The library expects a running clock at the end of an iteration.
+            state.ResumeTiming();
+        }
+    });
+}
+// 1500 ms is longer than one tick of the controller (kTickMs), so the second case ends a
+// connection whose ticker has already run.
+BENCHMARK(BM_ToggleToDisconnected)
+    ->ArgName("hold_ms")
+    ->Arg(0)
+    ->Arg(1500)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
